When reading or modifying a simulated machine fails, the error message names the path but does not say whether anything exists there. A mistyped machine folder therefore looks like a permission or locking problem. The message should say when the path is missing, and existing wording should stay recognisable.

When the description cannot be opened, `ReadUnlocked` reports "cannot read " and the file path, whatever the cause. `Read` and `Modify` report "cannot lock the machine in " and the folder when the lock is not held. Neither text separates a path that does not exist from one that exists but cannot be used. For a mistyped folder, opening the lock file inside it probably fails first, so the user reads about locking although there is no machine to lock.

I want one small helper in the anonymous namespace that takes the path and returns the end of the message. It returns ": no such file or folder" when `fs::status` gives `file_type::not_found`, and an empty string otherwise. I prefer this to appending `errno` text, because the standard does not promise that a failed `std::ifstream` leaves a useful value there, and `MachineLock` only offers `Held()`. Checking the folder before taking the lock would be another way, but it could change when these methods fail. Asking only after a failure affects nothing but the text.

Suppose `/tmp/m` exists without a `machine.json`. If the lock is taken, `Read` gives "cannot read /tmp/m/machine.json" today, and will give "cannot read /tmp/m/machine.json: no such file or folder". If `/tmp/typo` does not exist and the lock fails, "cannot lock the machine in /tmp/typo" gains the same ending. A file that exists but may not be opened keeps the short message, since claiming that it is missing would be wrong.

The path can appear or vanish between the failure and the status query, but then only the explanation is off, and the result is still false. Callers that pass no error pointer still work, because `SetError` ignores the text. The old messages remain as prefixes, so a caller that looks for them still finds them. A test should pin down the ending for a folder without a description, and for `Read` and `Modify` on a folder that does not exist.

@@ -23,10 +23,19 @@
   if (error) *error = text;
 }
 
+// The end of a message about a path that could not be used: says so when nothing is there, and
+// is empty when the path exists or its state cannot be told. Asked only after a failure, so it
+// explains the result but never decides it.
+std::string MissingNote(const fs::path& path) {
+  std::error_code error;
+  const bool missing = fs::status(path, error).type() == fs::file_type::not_found;
+  return missing ? ": no such file or folder" : "";
+}
+
 bool ReadUnlocked(const fs::path& file, MachineDescription& machine, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    SetError(error, "cannot read " + file.string());
+    SetError(error, "cannot read " + file.string() + MissingNote(file));
     return false;
   }
   std::ostringstream text;
@@ -56,7 +65,7 @@
 bool Machine::Read(MachineDescription& machine, std::string* error) const {
   MachineLock lock(folder_, false);
   if (!lock.Held()) {
-    SetError(error, "cannot lock the machine in " + folder_.string());
+    SetError(error, "cannot lock the machine in " + folder_.string() + MissingNote(folder_));
     return false;
   }
   return ReadUnlocked(DescriptionFile(), machine, error);
@@ -69,7 +78,7 @@
 bool Machine::Modify(const std::function<bool(MachineDescription&)>& change, std::string* error) {
   MachineLock lock(folder_, true);
   if (!lock.Held()) {
-    SetError(error, "cannot lock the machine in " + folder_.string());
+    SetError(error, "cannot lock the machine in " + folder_.string() + MissingNote(folder_));
     return false;
   }
   MachineDescription machine;
